The settings tests promise more than they check. The load test says it covers the order of the settings, but the names it compares always come out in one fixed order, so settings loaded in the wrong order would pass. Several other load and save tests look at one or two values and would miss a stray, lost or misplaced setting. Those tests should pin down the complete settings: which exist, in what order, with what values. Also cover tables whose columns come in other orders, columns that disappear between loads, and a load that follows saves.

The weakness starts in the fixture's Names(). Its comment says that it gives the settings in order, but the function loops over a literal list, EDEKPODR, EDEKPODK, A, B, C, and keeps each name for which GetAttr returns something other than nil. The order of the result is therefore the order of that list, whatever order the object holds. LoadGivesOneSettingPerColumnInOrder compares this result with the same five names in the same order, so the part of its name that says InOrder is never tested.

A concrete input shows it. Suppose a load left the store of the settings as B, A, C, EDEKPODK, EDEKPODR. Under the present lines Names() still returns EDEKPODR, EDEKPODK, A, B, C, the size check sees 5 pairs, B is 7, and the test passes. If the names are read from the store itself, the first one is B where EDEKPODR is expected, and the test fails as it should.

The list has a second blind spot: it cannot report a name that it does not contain. In the load test the size check of 5 makes up for that, but the other load and save tests have no such check. SaveWritesTableAndObjectUnderTheLock reads only A and TYLKO_W_OBIEKCIE from the object. A save that also damaged EDEKPODR, or that added a second entry for A instead of replacing the first, would go unnoticed as long as GetAttr still found the right A.

The means for a real check are already in the file. SettingsAreNamedExactly takes the pairs from settings.AsObject()->Slot(0) and reads the name of each from at(0), and the load test and HiddenStoreIsNoSetting use the same slot. I move that reading into Names(), so that it returns every name in the order of the store. If the slot holds no array, Names() adds a failure and returns an empty list, because an ASSERT macro cannot be used in a function that returns a value.

On top of it I want one expectation, ExpectSettings, which takes the complete list of names and values. It first compares the list of names, which covers missing, extra, duplicated and misplaced settings in one step. It then reads each expected value through GetAttr. I could take the value from the second element of each pair instead, but the present tests only show that the name is at(0). GetAttr is also the way in which a user of the object reads a setting, so it is the better thing to check.

Nil needs care. GetAttr returns nil both for a setting that holds nil and for one that does not exist, as the Pusta check and the Stare check show. Because the names are compared separately, an expected nil now means that the setting is in the store and holds nil. I test that case with IsNil() and leave Equal for the other values, so nothing depends on how Equal treats two nils.

SettingsAreNamedExactly becomes a single expectation with five entries: Opcja is 3, Druga is 2, opcja is 4, the spelling with a trailing blank is 5, and Pusta is nil. Every check that it has today on the settings it assigns is contained in that list. The value of Druga is new, since today only its place in the order is examined.

In the load test I also put the extra columns in the order C, A, B. With A, B, C, a store that happened to be sorted within the extra columns would look the same as one that follows the table. I give EDEKPODK a value there too, so that all five values can be stated. That value fills the full 20 characters of the column, which keeps the expectation independent of whether Append pads short text. The same padded signature is needed in several tests, so it gets one definition in the fixture, and the test of the empty table uses it as well.

One table layout is still thin evidence for a rule about columns, and the Ustaw helper always puts EDEKPODR and EDEKPODK first. I therefore add a test that calls AddTable directly with three layouts, one after the other, on the same settings object. The first has B and A ahead of EDEKPODK and EDEKPODR, the second has B between the two, and the third has no extra column at all. Because the object is reused, A has to disappear at the second load and B at the third. The extra columns are numeric and left unfilled, and they are expected to read as 0, as an unfilled EDEKPODR already does in FillingIsSkippedWithoutYearsRowOrLock.

The save test gains most from complete lists. After the load and the first save the object must hold EDEKPODR 2022, EDEKPODK with the signature, and A as "nowe" without padding. After the second save TYLKO_W_OBIEKCIE follows at the end. After the refused save the same four settings must still be there. Today the last step looks only at A, so a refused save that dropped TYLKO_W_OBIEKCIE would pass.

I then release the record and load once more. This pins down the difference between the table and the object, which the test's comments describe but never follow through. A comes back as "nowe " with the padding of its column of width 5, and TYLKO_W_OBIEKCIE is gone because no column holds it. The load test already expects a load to drop Stare, so this is the same rule applied to a name that came in through zapisz.

The failure tests get the same treatment where the state is certain. After a load that finds no table, the store must be empty, which says more than that Stare is nil. In FailedLoadOrSaveReleasesTheRecordAndClosesTheTable I state the settings only after the recovering load and save, where they must be EDEKPODR 2022, the signature, and A as "nowe". I do not state what the object holds right after a failed save, because the present tests do not settle it and I do not want to fix it by accident.

In FillingIsSkippedWithoutYearsRowOrLock I check the names but not the value of EDEKPODK. That column stays unfilled there, and whether unfilled text reads as blanks of full width or as something shorter is not established by these tests. In the tests for a failed structure update and for a data directory that is no text, I fill EDEKPODK myself, so the complete settings can be stated. For A in the latter I keep the value "x" that the test already compares.

HiddenStoreIsNoSetting now also checks that Opcja still holds 1 after each refused access. Until now it checked only the count and the name, so an assignment to aFields that overwrote the value of Opcja would have passed. What remains to be confirmed is that the load walks the columns in table order for every layout. The name of the load test claims exactly that, so it is probably so, and if it is not, the new expectations show it.

@@ -33,13 +33,38 @@
     columns.insert(columns.end(), extra.begin(), extra.end());
     return mem->AddTable("USTAW", columns);
   }
+  // One expected setting; a nil value stands for a setting that exists and holds nil.
+  struct Setting {
+    const char* name;
+    Value value;
+  };
+  // The signature of the last year, padded to the width of EDEKPODK.
+  static Value Signature() { return Str("PODPIS              "); }
+  // The names of all settings, in the order in which the object's own store keeps them.
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    // The settings in order, read through the loaded columns.
-    for (const char* name : {"EDEKPODR", "EDEKPODK", "A", "B", "C"}) {
-      if (!GetAttr(settings, name).IsNil()) out.push_back(name);
+    Value pairs = settings.AsObject()->Slot(0);
+    if (!pairs.IsArray()) {
+      ADD_FAILURE() << "the store of the settings is no array";
+      return out;
     }
+    for (const Value& p : *pairs.AsArray()) out.push_back(p.AsArray()->at(0).AsString());
     return out;
+  }
+  // Expects exactly these settings, in this order and with these values.
+  void ExpectSettings(const std::vector<Setting>& expected) {
+    std::vector<std::string> names;
+    for (const Setting& s : expected) names.push_back(s.name);
+    EXPECT_EQ(Names(), names);
+    for (const Setting& s : expected) {
+      SCOPED_TRACE(s.name);
+      const Value actual = GetAttr(settings, s.name);
+      if (s.value.IsNil()) {
+        EXPECT_TRUE(actual.IsNil());
+      } else {
+        EXPECT_TRUE(Equal(actual, s.value));
+      }
+    }
   }
   host::CallLog log;
   std::unique_ptr<host::MemoryHost> mem;
@@ -56,48 +81,79 @@
   SetAttr(settings, "opcja", Int(4));
   SetAttr(settings, "Opcja ", Int(5));
   SetAttr(settings, "Pusta", Value());
-  EXPECT_TRUE(Equal(GetAttr(settings, "Opcja"), Int(3)));
-  EXPECT_TRUE(Equal(GetAttr(settings, "opcja"), Int(4)));
-  EXPECT_TRUE(Equal(GetAttr(settings, "Opcja "), Int(5)));
-  EXPECT_TRUE(GetAttr(settings, "Pusta").IsNil());
-  // The pairs keep the order of first assignment.
-  Value pairs = settings.AsObject()->Slot(0);
-  std::vector<std::string> order;
-  for (const Value& p : *pairs.AsArray()) order.push_back(p.AsArray()->at(0).AsString());
-  EXPECT_THAT(order, ElementsAre("Opcja", "Druga", "opcja", "Opcja ", "Pusta"));
+  // Each spelling is a setting of its own; the settings keep the order of first assignment.
+  ExpectSettings({{"Opcja", Int(3)},
+                  {"Druga", Int(2)},
+                  {"opcja", Int(4)},
+                  {"Opcja ", Int(5)},
+                  {"Pusta", Value()}});
   EXPECT_EQ(USTAWIENIAFIRMY().AsObject(), USTAWIENIAFIRMY().AsObject());
 }
 
 TEST_F(SettingsTest, LoadGivesOneSettingPerColumnInOrder) {
-  Ustaw({{"A", 'C', 5, 0}, {"B", 'N', 3, 0}, {"C", 'L', 1, 0}})
-      .Append({{"EDEKPODR", Int(2022)}, {"A", Str("x")}, {"B", Int(7)}, {"C", Bool(true)}});
+  // The extra columns are out of alphabetical order, so a sorted store would show.
+  Ustaw({{"C", 'L', 1, 0}, {"A", 'C', 5, 0}, {"B", 'N', 3, 0}})
+      .Append({{"EDEKPODR", Int(2022)},
+               {"EDEKPODK", Signature()},
+               {"C", Bool(true)},
+               {"A", Str("stare")},
+               {"B", Int(7)}});
   SetAttr(settings, "Stare", Int(1));
   mem->OTWORZZBIOR("FIRMA");
   int selected = mem->SELECT();
   Send(settings, "wczytaj");
   Send(settings, "wczytaj");
-  Value pairs = settings.AsObject()->Slot(0);
-  ASSERT_EQ(pairs.AsArray()->size(), 5u);
-  EXPECT_THAT(Names(), ElementsAre("EDEKPODR", "EDEKPODK", "A", "B", "C"));
+  ExpectSettings({{"EDEKPODR", Int(2022)},
+                  {"EDEKPODK", Signature()},
+                  {"C", Bool(true)},
+                  {"A", Str("stare")},
+                  {"B", Int(7)}});
   EXPECT_TRUE(GetAttr(settings, "Stare").IsNil());
-  EXPECT_TRUE(Equal(GetAttr(settings, "B"), Int(7)));
   EXPECT_EQ(mem->SELECT(), selected);
   EXPECT_EQ(mem->OpenAreaCount(), 1);
   // EDEKPODR held a year: the list of years is not asked for and nothing is queried.
   EXPECT_TRUE(log.Filter({"DaneRoczne", "XQL"}).empty());
 }
 
+// The table alone decides the settings: they follow the order of its columns, and a column
+// that is gone by the next load takes its setting with it.
+TEST_F(SettingsTest, LoadFollowsTheColumnsOfTheTable) {
+  struct Case {
+    const char* what;
+    std::vector<host::ColumnDef> columns;
+    std::vector<Setting> expected;
+  };
+  // The extra columns are left unfilled and read as 0.
+  const Case cases[] = {
+      {"extra columns first",
+       {{"B", 'N', 3, 0}, {"A", 'N', 5, 0}, {"EDEKPODK", 'C', 20, 0}, {"EDEKPODR", 'N', 4, 0}},
+       {{"B", Int(0)}, {"A", Int(0)}, {"EDEKPODK", Signature()}, {"EDEKPODR", Int(2022)}}},
+      {"an extra column in the middle",
+       {{"EDEKPODR", 'N', 4, 0}, {"B", 'N', 3, 0}, {"EDEKPODK", 'C', 20, 0}},
+       {{"EDEKPODR", Int(2022)}, {"B", Int(0)}, {"EDEKPODK", Signature()}}},
+      {"no extra column",
+       {{"EDEKPODK", 'C', 20, 0}, {"EDEKPODR", 'N', 4, 0}},
+       {{"EDEKPODK", Signature()}, {"EDEKPODR", Int(2022)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mem->AddTable("USTAW", c.columns)
+        .Append({{"EDEKPODR", Int(2022)}, {"EDEKPODK", Signature()}});
+    Send(settings, "wczytaj");
+    ExpectSettings(c.expected);
+    EXPECT_EQ(mem->OpenAreaCount(), 0);
+  }
+}
+
 TEST_F(SettingsTest, EmptyTableGetsARecordAndTheSignatureOfTheLastYear) {
   Ustaw();
   Send(settings, "wczytaj");
   host::MemoryTable& t = *mem->FindTable("USTAW");
   ASSERT_EQ(t.size(), 1u);
   // The store holds the signature padded to the column's width and the load reads it back so.
-  const Value signature = Str("PODPIS              ");
-  EXPECT_TRUE(Equal(t.Get(0, "EDEKPODK"), signature));
+  EXPECT_TRUE(Equal(t.Get(0, "EDEKPODK"), Signature()));
   EXPECT_TRUE(Equal(t.Get(0, "EDEKPODR"), Int(2022)));
-  EXPECT_TRUE(Equal(GetAttr(settings, "EDEKPODK"), signature));
-  EXPECT_TRUE(Equal(GetAttr(settings, "EDEKPODR"), Int(2022)));
+  ExpectSettings({{"EDEKPODR", Int(2022)}, {"EDEKPODK", Signature()}});
   EXPECT_THAT(
       log.Filter({"XQL", "RECLOCK", "RECAPPEND", "REPLACE", "RECUNLOCK"}),
       ElementsAre("RECAPPEND(.T.)", "RECUNLOCK()", "XQL(\"FROM FIRMA WHERE ROK={1}\", 2024)",
@@ -126,6 +182,7 @@
     Send(settings, "wczytaj");
     EXPECT_TRUE(Equal(t.Get(0, "EDEKPODR"), Int(0)));
     EXPECT_TRUE(Equal(GetAttr(settings, "EDEKPODR"), Int(0)));
+    EXPECT_THAT(Names(), ElementsAre("EDEKPODR", "EDEKPODK"));
   }
 }
 
@@ -152,10 +209,10 @@
 }
 
 TEST_F(SettingsTest, FailedStructureUpdateIsDroppedSilently) {
-  Ustaw().Append({{"EDEKPODR", Int(2022)}});
+  Ustaw().Append({{"EDEKPODR", Int(2022)}, {"EDEKPODK", Signature()}});
   host.Inject({.operation = "XDLSTRUCTUREUPDATE"});
   Send(settings, "wczytaj");
-  EXPECT_TRUE(Equal(GetAttr(settings, "EDEKPODR"), Int(2022)));
+  ExpectSettings({{"EDEKPODR", Int(2022)}, {"EDEKPODK", Signature()}});
   EXPECT_TRUE(DefaultHandlerCurrent());
 }
 
@@ -164,28 +221,41 @@
   // No USTAW table.
   testing::ExpectRaises(ErrorKind::kNotFound, "OTWORZZBIOR USTAW: table does not exist",
                         [&] { Send(settings, "wczytaj"); });
+  // The settings from before the failed load are gone, and nothing took their place.
+  ExpectSettings({});
   EXPECT_TRUE(GetAttr(settings, "Stare").IsNil());
 }
 
 TEST_F(SettingsTest, SaveWritesTableAndObjectUnderTheLock) {
   host::MemoryTable& t = Ustaw({{"A", 'C', 5, 0}});
-  t.Append({{"EDEKPODR", Int(2022)}, {"A", Str("stare")}});
+  t.Append({{"EDEKPODR", Int(2022)}, {"EDEKPODK", Signature()}, {"A", Str("stare")}});
   Send(settings, "wczytaj");
   Send(settings, "zapisz", {Str("A"), Str("nowe")});
   // The column holds the text padded to its width; the object holds what was given.
   EXPECT_TRUE(Equal(t.Get(0, "A"), Str("nowe ")));
-  EXPECT_TRUE(Equal(GetAttr(settings, "A"), Str("nowe")));
-
-  // A name that is no column lives only in the object.
+  ExpectSettings({{"EDEKPODR", Int(2022)}, {"EDEKPODK", Signature()}, {"A", Str("nowe")}});
+
+  // A name that is no column lives only in the object, after the settings of the columns.
   Send(settings, "zapisz", {Str("TYLKO_W_OBIEKCIE"), Int(1)});
-  EXPECT_TRUE(Equal(GetAttr(settings, "TYLKO_W_OBIEKCIE"), Int(1)));
+  const std::vector<Setting> saved = {{"EDEKPODR", Int(2022)},
+                                      {"EDEKPODK", Signature()},
+                                      {"A", Str("nowe")},
+                                      {"TYLKO_W_OBIEKCIE", Int(1)}};
+  ExpectSettings(saved);
   EXPECT_EQ(t.columns().size(), 3u);
 
   // Another user holds the record: neither the table nor the object changes.
   t.locked_by_other = true;
   Send(settings, "zapisz", {Str("A"), Str("inne")});
   EXPECT_TRUE(Equal(t.Get(0, "A"), Str("nowe ")));
-  EXPECT_TRUE(Equal(GetAttr(settings, "A"), Str("nowe")));
+  ExpectSettings(saved);
+  EXPECT_EQ(mem->OpenAreaCount(), 0);
+
+  // The next load takes everything from the table again: the saved text comes back padded,
+  // and the name that is no column is gone.
+  t.locked_by_other = false;
+  Send(settings, "wczytaj");
+  ExpectSettings({{"EDEKPODR", Int(2022)}, {"EDEKPODK", Signature()}, {"A", Str("nowe ")}});
   EXPECT_EQ(mem->OpenAreaCount(), 0);
 }
 
@@ -217,10 +287,7 @@
                             }
                           });
     // The settings are untouched.
-    Value pairs = settings.AsObject()->Slot(0);
-    ASSERT_TRUE(pairs.IsArray());
-    ASSERT_EQ(pairs.AsArray()->size(), 1u);
-    EXPECT_TRUE(Equal(pairs.AsArray()->at(0).AsArray()->at(0), Str("Opcja")));
+    ExpectSettings({{"Opcja", Int(1)}});
   }
 }
 
@@ -275,6 +342,8 @@
     EXPECT_TRUE(Equal(t.Get(0, "EDEKPODR"), Int(2022)));
     Send(settings, "zapisz", {Str("A"), Str("nowe")});
     EXPECT_TRUE(Equal(t.Get(0, "A"), Str("nowe ")));  // padded to the width, as stored
+    // The failure left no trace in the settings either.
+    ExpectSettings({{"EDEKPODR", Int(2022)}, {"EDEKPODK", Signature()}, {"A", Str("nowe")}});
     EXPECT_EQ(mem->SELECT(), selected);
     EXPECT_EQ(mem->OpenAreaCount(), 1);
     mem->ZAMKNIJZBIOR();
@@ -291,11 +360,12 @@
   };
   for (const auto& [what, directory] : cases) {
     SCOPED_TRACE(what);
-    Ustaw({{"A", 'C', 5, 0}}).Append({{"EDEKPODR", Int(2022)}, {"A", Str("x")}});
+    Ustaw({{"A", 'C', 5, 0}})
+        .Append({{"EDEKPODR", Int(2022)}, {"EDEKPODK", Signature()}, {"A", Str("x")}});
     g().Set("KatalogDanych", directory);
     log.Clear();
     Send(settings, "wczytaj");
-    EXPECT_TRUE(Equal(GetAttr(settings, "A"), Str("x")));
+    ExpectSettings({{"EDEKPODR", Int(2022)}, {"EDEKPODK", Signature()}, {"A", Str("x")}});
     EXPECT_TRUE(log.Filter({"XDLSTRUCTUREUPDATE"}).empty());
     EXPECT_EQ(mem->OpenAreaCount(), 0);
     EXPECT_TRUE(DefaultHandlerCurrent());
